The panel tests for the Moon phase names let misplaced limits through. NombresDeFaseEnSusLimites claims to sit on the limits, but six of the eight are checked from one side only, so a phase could start far too early and the test would still pass. The panel caption is checked at a single fraction, 0.996, where the rounded percentage gives the same name as the fraction.

Make the tests fail when any limit between two phase names moves by a thousandth or more, and when the caption's name disagrees with the phase at those limits, in Spanish and English. Keep every existing check.

The table in NombresDeFaseEnSusLimites is meant to pin where each Moon phase name begins. For 0.03 it does: the 0.029 row expects "nueva" and the 0.03 row expects "creciente_joven". For 0.97 it does too, with "menguante_vieja" at 0.97 and "nueva" at 0.971. The other six limits, 0.22, 0.28, 0.47, 0.53, 0.72 and 0.78, have a row on the limit but none just before it.

That gap matters because a row on the limit only proves that the new name has started by then. Suppose ClaveFaseLunar switched to "cuarto_creciente" at 0.10 instead of 0.22. The 0.03 row would still get "creciente_joven" and the 0.22 row would still get "cuarto_creciente", so the present table passes. In general, each of these limits can slide down almost to the previous row unnoticed. For full to waning gibbous that is anywhere above 0.5, and for waning gibbous to last quarter anywhere above 0.53.

The fix is a row one thousandth before each of the six limits, expecting the earlier name. With the same faulty 0.10 limit, the 0.219 row expects "creciente_joven", gets "cuarto_creciente" and fails. A thousandth matches the step that the table already uses at 0.029 and 0.971, so every limit ends up pinned with the same precision. The expected names come from the comment over the test, which says the cases sit on the limits, and from the neighbouring rows. I have not read the body of ClaveFaseLunar, so it still has to be confirmed that the fractions just below the limits give these names.

I also considered sweeping the whole cycle in steps of a thousandth against a separate list of limits. That would cover the interior of each phase as well, but it would repeat the same limits in a second form beside the table. Extra rows keep the existing structure, go through the Spanish and English name checks without further work, and report the offending fraction when they fail.

The second weakness is in FaseDeLaLuna, which checks the caption only at LunaFase 0.996. There the percentage rounds to 100, and both 0.996 and 1.00 lie above 0.97, so both mean a new Moon. If TextosDeDia took the name from the rounded percentage instead of the fraction, this check would not notice. The fractions that separate the two behaviours are those whose rounding crosses a limit. With 0.971 the caption should read "Fase: Luna nueva (97 % del ciclo)", whereas a name taken from the rounded 0.97 would be "Menguante vieja".

So I check the full caption for three pairs that share a percentage: 0.029 and 0.03 at 3 %, 0.469 and 0.47 at 47 %, and 0.97 and 0.971 at 97 %. Each pair must show the same number with two different names. These are exact texts in both languages, following the format already expected for 100 %. The stub day stays as it is, and each case changes only LunaFase on a local copy, so the assertions at 0.996 and on the distance are untouched.

In the limits table I also compare the start of the caption with the name for every row. It must be the label, then the text that NombreFaseLunar returns, then the opening parenthesis. I leave the percentage out there on purpose, because the exact pairs already pin it and computing it in the loop would only copy the rounding under test. This extends the agreement between caption and name to all eight limits.

The comment above the table needs to change with the rows. It says full runs from 0.47 through 0.5, which leaves the stretch up to 0.53 undecided, while the new 0.529 row expects "llena". It should also state the one asymmetry: a name normally starts on its lower limit, but 0.97 still belongs to the waning crescent and the Moon is new only above it. Nothing in the panel code changes, and every check that exists today keeps its expected value.

@@ -89,10 +89,31 @@
     // 0.996 of the cycle is a new Moon shown as 100 %.
     EXPECT_EQ(t.MoonPhase, En("Fase: Luna nueva (100 % del ciclo)", "Phase: New moon (100 % of the cycle)"));
     EXPECT_TRUE(t.MoonDist.contains("384")) << t.MoonDist.toStdString();
-}
-
-// The cases sit on the limits: new below 0.03 and above 0.97, full from 0.47 through 0.5, gibbous
-// waning from 0.53.
+
+    // Each pair shows the same percentage on the two sides of a limit, so the name must come from
+    // the fraction itself and not from the rounded percentage.
+    struct Caso {
+        double f;
+        const char *es, *en;
+    } casos[] = {
+        {0.029, "Fase: Luna nueva (3 % del ciclo)", "Phase: New moon (3 % of the cycle)"},
+        {0.03, "Fase: Creciente joven (3 % del ciclo)", "Phase: Waxing crescent (3 % of the cycle)"},
+        {0.469, "Fase: Gibosa creciente (47 % del ciclo)", "Phase: Waxing gibbous (47 % of the cycle)"},
+        {0.47, "Fase: Luna llena (47 % del ciclo)", "Phase: Full moon (47 % of the cycle)"},
+        {0.97, "Fase: Menguante vieja (97 % del ciclo)", "Phase: Waning crescent (97 % of the cycle)"},
+        {0.971, "Fase: Luna nueva (97 % del ciclo)", "Phase: New moon (97 % of the cycle)"},
+    };
+    modAstro::DatosDia d = DiaDePrueba();
+    for (const Caso& c : casos) {
+        d.LunaFase = c.f;
+        EXPECT_EQ(TextosDeDia(d, 2).MoonPhase, En(c.es, c.en)) << c.f;
+    }
+}
+
+// Each limit between two names is checked from both sides: on the limit and a thousandth away.
+// A name starts on its lower limit (waxing crescent from 0.03, full from 0.47, waning gibbous from
+// 0.53); only 0.97 still belongs to the earlier name, and the Moon is new above it. The panel's
+// caption must carry the same name as NombreFaseLunar.
 TEST_P(PanelTextos, NombresDeFaseEnSusLimites) {
     struct Caso {
         double f;
@@ -101,12 +122,18 @@
         {0.0, "nueva", "Luna nueva", "New moon"},
         {0.029, "nueva", "Luna nueva", "New moon"},
         {0.03, "creciente_joven", "Creciente joven", "Waxing crescent"},
+        {0.219, "creciente_joven", "Creciente joven", "Waxing crescent"},
         {0.22, "cuarto_creciente", "Cuarto creciente", "First quarter"},
+        {0.279, "cuarto_creciente", "Cuarto creciente", "First quarter"},
         {0.28, "gibosa_creciente", "Gibosa creciente", "Waxing gibbous"},
+        {0.469, "gibosa_creciente", "Gibosa creciente", "Waxing gibbous"},
         {0.47, "llena", "Luna llena", "Full moon"},
         {0.5, "llena", "Luna llena", "Full moon"},
+        {0.529, "llena", "Luna llena", "Full moon"},
         {0.53, "gibosa_menguante", "Gibosa menguante", "Waning gibbous"},
+        {0.719, "gibosa_menguante", "Gibosa menguante", "Waning gibbous"},
         {0.72, "cuarto_menguante", "Cuarto menguante", "Last quarter"},
+        {0.779, "cuarto_menguante", "Cuarto menguante", "Last quarter"},
         {0.78, "menguante_vieja", "Menguante vieja", "Waning crescent"},
         {0.97, "menguante_vieja", "Menguante vieja", "Waning crescent"},
         {0.971, "nueva", "Luna nueva", "New moon"},
@@ -116,6 +143,11 @@
         const QString nombre = NombreFaseLunar(c.f);
         EXPECT_EQ(nombre, En(c.es, c.en)) << c.f;
         EXPECT_FALSE(nombre.startsWith('[')) << c.clave;
+        modAstro::DatosDia d = DiaDePrueba();
+        d.LunaFase = c.f;
+        const QString rotulo = TextosDeDia(d, 2).MoonPhase;
+        const QString inicio = En("Fase: ", "Phase: ") + nombre + " (";
+        EXPECT_TRUE(rotulo.startsWith(inicio)) << c.f << " " << rotulo.toStdString();
     }
 }
 
